A group's rectangle is meant to be the union of its children's rectangles, but a child whose rectangle has no area is left out. A level or upright line of zero thickness, or one stored backwards to keep its direction, can therefore lie outside the group that holds it. The rectangle should cover such children too, and skip only a child whose rectangle is all zeros.

When a child's change alters the rectangle, the old and new areas of the group should be repainted. An empty group filled with copies of another group's children should end up with that group's rectangle.

UnionChildren starts from the first child's m_position and widens it by calling CRect::UnionRect for every child. The problem is in that call. UnionRect is declared to ignore a rectangle without area, and IsRectEmpty counts a rectangle as such when right is not greater than left or bottom is not greater than top. That rule suits shapes, but it does not suit lines.

A line can fail the area test in two ways. A level or upright line may have equal top and bottom, or equal left and right. A line may also be inverted, because CRect is deliberately stored as set so that a line keeps its direction. Both are ordinary objects on a label, yet the group's rectangle is built as if they were absent.

Take a group with a rectangle at (100, 100, 400, 300) and a level line at (100, 500, 900, 500). Today the seed is (100, 100, 400, 300), the line has no height and does not count, and the group stays at (100, 100, 400, 300). The line lies 200 units below the group's bottom edge. With the new lines the result is (100, 100, 900, 500), which holds both children.

An inverted line shows the second case. If the second child is stored as (900, 600, 500, 400), its right is smaller than its left, so it is ignored today and the group again stays at (100, 100, 400, 300). Normalised, the same line is (500, 400, 900, 600), and the group becomes (100, 100, 900, 600). A group that holds only such lines is worse off today: the union of areas that do not count is probably all zeros, though I would have to check that in UnionRect itself.

I do not want to change UnionRect. Its rule is part of its declaration, and other code probably relies on it. Normalising each child before calling it is not enough either, because that repairs inverted lines and still drops level and upright ones. So the group needs its own way to widen a rectangle, comparing the four edges with std::min and std::max. Two small helpers in an anonymous namespace do this, and the class declaration stays as it is.

The children's own m_position must stay untouched. Normalising it in place would lose the direction of a line, so the helper works on the copy that Normalized returns.

One kind of rectangle still has to be left out. The present comment explains that the seed exists so that an empty rectangle at the origin is never included. An object that has no place yet, such as a nested group without children, has an all-zero rectangle, and counting it would drag the union to the corner of the label. I therefore skip a child only when IsRectNull holds. A child at (700, 700, 700, 700) has no area, but it does have a place, so it now counts. That is a visible difference, and I think it is the right one.

The null rectangle also works as the starting value. The first child with a place replaces it, and later ones widen it. Once a rectangle that is not null has been taken in, widening cannot make the result null again, so no extra flag is needed. If every child is null, the result is null. A group without children still returns early from UnionChildren and keeps its rectangle.

UpdateBounds has a related gap. It rebuilds the rectangle and climbs to m_pParent, but it requests no repaint for the group itself, whereas MoveTo invalidates around its shift. When a child grows or shrinks, a frame drawn along the group's old edge can stay on the screen. This matters more once long thin lines count, because the group's edge can then lie far from its other children. The new code computes the rectangle first and, when it differs, calls Invalidate with a null view before and after assigning it, which covers the old and new areas in all views.

The climb stays unconditional. It is tempting to stop when this group's rectangle has not changed, but an enclosing group may itself be out of date, for example because children were added to it without a rebuild. Asking it every time is cheap and keeps the present guarantee. If nothing differs, no extra repaint is requested.

MoveTo and Rotate also touch the rectangle, and I considered rebuilding it there. For MoveTo this would do harm. The offset is taken from the group's current corner, and a locked child stays where it is. Suppose the locked child forms the left edge at 0 and the group moves right by 500. A rebuild would put the left edge back at 0, so a request to move back to 0 would give an offset of 0 and the other children would stay displaced. The plain shift gives minus 500. In Rotate the rectangle makes the same quarter turns as the children, so I leave that alone as well. The comment at the top of the source claims a rebuild after moves and rotations, which is false today, so I correct it and note the reason at both places.

The remaining place is CopyFrom on an empty group. It clones the source's children and sets their parent, but nothing after the loop sets the group's rectangle. The base class call probably does not copy the position, and whether it does should be checked. If it does, the new assignment repeats it harmlessly. I copy the source's m_position instead of rebuilding, because the source may have been shifted away from a locked child and a copy should match it. If the source has no children, the assignment does not run.

I do not plan to rebuild rectangles when a file is loaded. A label saved with a group rectangle that is too small keeps it until something triggers a rebuild. Correcting it on load would mean that an untouched document might save back to different bytes, and that is not worth it for a value that is put right at the next rebuild.

Tests should pin a level line, an upright line and an inverted line beside an ordinary shape, each with the line first and last, since today's seed makes order look important. A group of lines alone should cover them, and an inverted line should keep its stored direction afterwards. A null child must not pull the union to the origin. For nested groups, UpdateBounds on the inner one should widen the outer one too. Finally, CopyFrom into an empty group should give it the source's rectangle. Program code already adds children and then calls UnionChildren, and that sequence needs no change.

@@ -1,15 +1,52 @@
 /*
  * Holds label objects as one unit and owns them. Moves, rotations, resizing and printer changes
- * are passed on to each child, after which the group's rectangle is rebuilt as the union of the
- * children's rectangles. UpdateBounds repeats that rebuild up through every enclosing group. The
- * children's parent pointers are set wherever children are added or loaded, and those pointers are
- * what UpdateBounds climbs.
+ * are passed on to each child. After resizing and printer changes the group's rectangle is rebuilt
+ * as the union of the children's rectangles; a move shifts it and a rotation turns it.
+ *
+ * In that union a child counts even when its rectangle has no area or is inverted, as that of a
+ * line may be. Only a child whose rectangle is all zeros, which has no place yet, is left out.
+ *
+ * UpdateBounds repeats the rebuild up through every enclosing group and repaints each group whose
+ * rectangle changed. The children's parent pointers are set wherever children are added or loaded,
+ * and those pointers are what UpdateBounds climbs.
  */
 #include "model/drawgroup.h"
+
+#include <algorithm>
 
 #include "model/document.h"
 
 KV_IMPLEMENT_SERIAL(CDrawGroup, CDrawObj, 0)
+
+namespace {
+
+// Widens bounds so that it holds r, which must be normalised. A null rectangle stands for "no
+// place": as r it changes nothing, as bounds it is replaced by r.
+// CRect::UnionRect does not do here, because it ignores a rectangle without area and a level or
+// upright line may have just that.
+void WidenToHold(CRect& bounds, const CRect& r)
+{
+    if (r.IsRectNull()) return;
+    if (bounds.IsRectNull()) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+// The smallest rectangle holding every child that has a place; null when none has.
+CRect CoveringRect(const std::vector<CDrawObj*>& children)
+{
+    CRect bounds;
+    // The children keep their rectangles as they are: an inverted one holds a line's direction.
+    for (const CDrawObj* child : children) WidenToHold(bounds, child->m_position.Normalized());
+    return bounds;
+}
+
+}  // namespace
 
 CDrawGroup::CDrawGroup() { m_nType = OBJ_GROUP; }
 
@@ -60,6 +97,9 @@
         copy->m_pParent = this;
         m_children.push_back(copy);
     }
+    // The copies stand where the originals do, so the rectangle is the source's. It is not rebuilt,
+    // since a move may have shifted the source's rectangle away from a locked child.
+    if (!m_children.empty()) m_position = s->m_position;
 }
 
 BOOL CDrawGroup::IsEqual(const CDrawObj* other) const
@@ -82,6 +122,8 @@
     const int dx = r.left - m_position.left;
     const int dy = r.top - m_position.top;
     Invalidate(view);
+    // The rectangle is shifted, not rebuilt: a rebuild would take in a locked child that stayed
+    // behind, and moving the group back to its old corner would then not give the opposite offset.
     m_position.OffsetRect(dx, dy);
     for (CDrawObj* child : m_children) {
         CRect moved = child->m_position;
@@ -96,17 +138,14 @@
 {
     // Children turn before the group's own rectangle does.
     for (CDrawObj* child : m_children) child->Rotate(q, cx, cy, newLabel);
+    // The rectangle makes the same quarter turns as the children, so it is not rebuilt.
     CDrawObj::Rotate(q, cx, cy, newLabel);
 }
 
 void CDrawGroup::UnionChildren()
 {
     if (m_children.empty()) return;
-    // Seeded with the first child's rectangle, so the union never includes an empty rectangle at
-    // the origin.
-    CRect u = m_children.front()->m_position;
-    for (CDrawObj* child : m_children) u.UnionRect(u, child->m_position);
-    m_position = u;
+    m_position = CoveringRect(m_children);
 }
 
 void CDrawGroup::RecalcSize()
@@ -123,7 +162,16 @@
 
 void CDrawGroup::UpdateBounds()
 {
-    UnionChildren();
+    // As in UnionChildren, a group without children keeps its rectangle.
+    const CRect bounds = m_children.empty() ? m_position : CoveringRect(m_children);
+    if (bounds != m_position) {
+        // Both the area the group leaves and the one it takes are repainted, in all views.
+        Invalidate(nullptr);
+        m_position = bounds;
+        Invalidate(nullptr);
+    }
+    // The enclosing group is asked even when nothing changed here: its own rectangle may be out of
+    // date for another reason.
     if (m_pParent) m_pParent->UpdateBounds();
 }
 
